In both wavelet views, a curve that goes past full scale is cut off at the scale limit, and nothing in the picture says so. A band slightly over the limit looks the same as one at twice the limit, so a user cannot tell how far to change the amplitude scale.

When the signal or a wavelet curve exceeds full scale within the plotted stretch, show a red note to the right of its row. It should give the signed peak value, the time of that peak and the number of points cut off. Rows that stay within full scale get no note.

Both views force their values into the range from -full to full before they draw them. In `DrawWaveletLine`, each strip's height comes from `Clip(CurvePoint(plot, b, j), full)`, and `DrawWaveletColor` does the same with `window[j]` for the signal at the top. `Clip` returns the limit for anything outside the range and leaves no trace of having done so. The picture therefore shows a flat top, which could equally be the true shape of the curve.

The seven colour rows lose the same information in another way. The existing tests expect `WaveletRampIndex` to give 255 for both 10240 and 1e9 on a full scale of 10240, so the end of the ramp means "at the limit or anywhere beyond it". A saturated stretch of a row is even harder to recognise than a flattened line, because the row has no shape that could look cut off.

Take a strip 0 value of 15360 with `full` at 10240. `Clip` returns 10240, and the row is trunc(80 - 30), which is 50. A value of 20480 also lands on row 50, and so does exactly 10240. In the colour view's signal plot, a sample of -15360 becomes -10240 and lands on row 170, just as -10240 itself does. Three quite different situations give one picture, and only the unclipped data can separate them.

That data is still available when the rows are drawn. `CurvePoint` reads the values from `copyTable`, and `Clip` works on a copy of the number, so the table keeps the full magnitude. I can scan the plotted positions of a curve once, keep the value farthest from zero together with its position, and count the points whose magnitude is greater than `full`. For a non-negative full scale, that strict comparison matches the two conditions in `Clip`, so a value exactly at the limit is neither altered nor counted.

I considered rescaling each row to its own peak, but then the rows would no longer share one scale, and comparing bands by height or colour is the point of these views. `RecordNotice` is another possibility, but it is meant for messages shown after the image is presented. A view that is redrawn repeatedly would probably keep raising the same message, and it would not sit beside the row it concerns. A label in the picture has neither problem, and it is recorded on the canvas like the other labels.

The note contains three things. The signed peak says how far the scale has to move and in which direction the curve overshoots. The time lets the user find the spot, and the count separates a single spike from a band that is over the limit for most of the plot. For the 15360 example at position 250, with a sample rate of 22050, a `displayStep` of 1, no offset and no other point over the limit, the present picture shows only row 50. The new one adds "peak 15360 at 0.01134 s (1 clipped)" beside the strip.

The time must agree with the abscissa. The time axes start from `displayOffset` and advance by `axisStep` per position, so I add the offset to the peak position and multiply by `axisStep`. The offset may lie anywhere in the int range, so I convert it to double before adding. `TimeStep` is documented to be 0 when there is no sample rate, in which case the note reads 0 s rather than infinity. If two points tie for the largest magnitude, the first one is reported.

The number of points scanned has to match what each plot draws. The line strips and the signal plot in the colour view use positions 0 to 500, which is 501 points. `DrawColumns` receives 500 colours for each band, so the colour rows are scanned over 500 points. Otherwise a note could describe a point that has no column in the map. The scan has to follow the transform, and it does, because every call sits beside drawing code that already uses the computed curves.

For placement, I centre each note on its row: 80 + 60 * b in the line view, 110 for the signal in the colour view, and 215 + 30 * b for the colour rows. The labels are 13 pixels high, so the top edge goes 6 pixels above the centre. The notes start at x = 740. That should leave room for the frequency labels, which are probably the only other text on that side, though very high sample rates deserve a visual check. Red is already the curve colour, and it stands out from black text.

A test should set a known full scale and feed a signal with one sample above it, then look for one label with the right value, time and count in each view. A sample exactly at full scale should produce no note for the signal, and a negative overshoot should keep its minus sign. A further case with a non-zero `displayOffset` should pin down the time. When nothing exceeds the limit, the function that draws the note returns before it touches the canvas, so those pictures keep their present pixels and labels.

@@ -4,7 +4,8 @@
  * Decompose must run before CurvePoint reads anything. DrawWaveletLine plots the signal and all
  * seven curves as stacked lines. DrawWaveletColor plots the signal as a line and turns the seven
  * curves into rows of a blue–white–red colour ramp, with a legend. Both record axes for the cursor
- * read-out.
+ * read-out. Both cut values off at full scale, and a curve that goes beyond it gets a red note at
+ * the right of its row with its true peak, the time of that peak and the number of points cut off.
  */
 #include "analysis/WaveletDisplays.h"
 
@@ -56,6 +57,46 @@
     return plot.curves.copyTable[1 + b][j + 1];
 }
 
+// Left edge of the clip notes, to the right of the band edge labels.
+constexpr int kClipNoteLeft = 740;
+
+// How far a curve goes over the points a view plots.
+struct CurvePeak {
+    double value = 0.0;  // the value farthest from 0, with its sign
+    int position = 0;    // its display position, the first one of a tie
+    int clipped = 0;     // how many points lie outside -full..full
+};
+
+// The peak of curve b over display positions 0..points-1.
+CurvePeak FindPeak(const Plot& plot, int b, int points, double full) {
+    CurvePeak peak;
+    for (int j = 0; j < points; ++j) {
+        const double v = CurvePoint(plot, b, j);
+        if (std::abs(v) > std::abs(peak.value)) {
+            peak.value = v;
+            peak.position = j;
+        }
+        // The same strict bounds as Clip: a value at full scale is shown as it is.
+        if (std::abs(v) > full) ++peak.clipped;
+    }
+    return peak;
+}
+
+// A red note beside the row of curve b, centred on y = middle, when any of its
+// plotted points is cut off at full scale; draws nothing otherwise.
+void DrawClipNote(Plot& plot, int b, int points, int middle, double full) {
+    const CurvePeak peak = FindPeak(plot, b, points, full);
+    if (peak.clipped == 0) return;
+    // The time axes start at displayOffset, so the peak's time does too.
+    const double seconds =
+        (static_cast<double>(instrument.displayOffset) + peak.position) * plot.axisStep;
+    // Labels are 13 pixels high, so the top edge is 6 above the middle.
+    DrawLabel(plot.canvas, kClipNoteLeft, middle - 6, Red, 0,
+              Format("peak %s at %1.4g s (%d clipped)", IntegerLabel(peak.value).c_str(), seconds,
+                     peak.clipped));
+}
+
+// Holds v to -full..full for drawing; DrawClipNote tells the user where it did.
 double Clip(double v, double full) {
     if (v < -full) v = -full;
     if (v > full) v = full;
@@ -133,6 +174,7 @@
         for (int j = 0; j <= 500; ++j)
             ys[j] = TruncToInt(80 - 30 * Clip(CurvePoint(plot, b, j), full) / full) + 60 * b;
         DrawPolyline(plot.canvas, 120, ys, Red);
+        DrawClipNote(plot, b, 501, 80 + 60 * b, full);
         // Strip 0 is the raw signal and is named "y".
         RecordTimeAxes(plot, 500, 50 + 60 * b, 110 + 60 * b, b == 0 ? "y" : kCurveNames[b - 1], -full,
                        full);
@@ -151,6 +193,8 @@
     for (int j = 0; j <= 500; ++j)
         ys[j] = TruncToInt(110 - 60 * Clip(window[j], full) / full);
     DrawPolyline(plot.canvas, 120, ys, Red);
+    // Curve 0 holds the same points as the window plotted here.
+    DrawClipNote(plot, 0, 501, 110, full);
     RecordTimeAxes(plot, 500, 50, 170, "y", -full, full);
     for (int b = 1; b <= 7; ++b) {
         std::int32_t colours[500];
@@ -159,6 +203,9 @@
         // Each curve becomes a 30-pixel-tall row of 500 colour columns. Curve 1 starts at y 230
         // and curve 7 ends at y 439, inside the frame drawn at 228..442.
         DrawColumns(plot.canvas, 120, 200 + 30 * b, 30, colours);
+        // The ramp's end colours also stand for everything beyond full scale. A row has 500
+        // columns, one point fewer than the signal's line.
+        DrawClipNote(plot, b, 500, 215 + 30 * b, full);
         RecordBandStrip(plot, b, 200 + 30 * b, 229 + 30 * b);
     }
     DrawLine(plot.canvas, 118, 228, 622, 228, Black);
